The start-up login test looks at the stored password only when it was an older plain value, and then only checks that the value now has the form of a hash. A hash of the wrong text would pass, and so would a start that altered a stored value it had no reason to touch. Please make the test check what is stored after every start. Where a password opened the program, also check that the same password opens it again on the same database after a wrong one is refused. Cover an older plain value with a failed first attempt, and one where the login is closed.

loginAtStart() runs the real program once per data row and judges it mostly by its printed lines: the MSG lines, the absence of STUCK and the presence of SHOWN. The database comes in only at the very end, and only when guardado is "ANTIGA". For that row the test checks that shell::senha::E_Hash() accepts the value now stored.

That last check is weaker than it looks. E_Hash() looks only at the form of the text, meaning the prefix and well-formed parts. If the login replaced the plain value with a hash of the wrong text, for instance the lower-case "antiga" as it was typed, the check would still pass. The user would then be locked out at the next start, which is the worst outcome of the replacement, and the test would not notice it.

The other rows have the opposite gap. When the stored value is already a hash, or is empty, nothing reads the database after the child ends. A start that rewrote the hash, cleared it, or replaced it after a refused attempt would go unseen as long as the messages and the main window were right.

The contract I can rely on is in the comments of senha_hash.h. Confere() sets trocarPorHash only when the match was against a plain stored value. So a successful login with a plain value should leave a hash of that password, and in every other case the stored text should stay as it was. With no stored password there is no login at all, so nothing should change there either. I can expect both without assuming anything new about the program.

To see whether the replacement really works, the test has to start the program a second time on the same database. Everything that runs the child is currently written straight into loginAtStart(), so a second start would mean copying about thirty lines. I prefer to move the start into a private function, inicia(), which takes the folder, the texts to type, the answers, the expected messages and whether the main window must appear.

I considered having inicia() return the printed lines and leaving the comparisons to the caller. Both starts need the same three checks, though, so passing the expectations in is shorter, and it keeps the checks in their present order: messages, then STUCK, then SHOWN. It also has to be a void function, because QVERIFY, QCOMPARE and QFAIL return without a value. The consequence is that a failed check leaves only inicia(), so the caller must ask QTest::currentTestFailed() before going on.

The instance lock needs some care. It is named after the program's file name, and I don't know for certain how it is released when the child ends. The copy of SENHA_TEST_HELPER is therefore made inside inicia(), with a new random name for each start. The second start then cannot be held up by something the first one left behind, and QFile::copy() does not meet an existing target. The database, database.ini and config.ini are set up once per row and shared by both starts, which is exactly what the second start is meant to test.

For the stored value I read the database before the first start and again after it, and compare the two readings. Comparing with guardado directly would be slightly more fragile, because db::Query returns text untrimmed and I would be assuming that the column gives back exactly what was bound. guardada() disconnects before it returns, so the extra reading leaves no connection open while the child runs.

In the case where a replacement is due, I keep E_Hash() and add Confere(guardado, depois). Take the row "older plain value": guardado is "ANTIGA" and the typed text is "antiga". Today the row passes if the stored value merely has the hash form. With the new check the stored hash must also match "ANTIGA", so a hash made from "antiga" fails right there. The plain form is matched by exact equality, so the typed text must already be in upper case when it is accepted, and "ANTIGA" is the right text to check against.

The condition for that branch has to include mostrou. Today guardado == "ANTIGA" is enough because the single plain row always opens the program. I also want a row in which the plain value is stored and the login is closed with "s". There nobody has proved the password, so "ANTIGA" must still be stored afterwards, and the row belongs in the unchanged branch. A further row types "antig|antiga" and expects one "Senha inválida." message followed by the replacement.

The second start applies when the main window appeared and a password was stored. The password that worked is the last text of digitar, so digitar.section('|', -1) gives it without another column. For "segred|segredo" that is "segredo", and the second start types "errada|segredo". It must print the invalid-password message once and then show the main window. For the replaced plain value it types "errada|antiga", which shows that the new hash both refuses a wrong text and accepts the right one. Afterwards the stored value must equal the one read between the two starts, because a match against a hash calls for no replacement.

Rows without a stored password skip the second start, since no login appears and there is no password to try again. The row closed with "s" skips it too, because no password was accepted; the comparison of the stored value already covers what matters there.

The text "MSG\t1\tSenha inválida." is now needed both in loginAtStart_data() and in loginAtStart(). I make it a constant member with the same name, so the data rows keep using invalida as they do now and the message is written in one place. The question asked on closing stays local to the data function, because only the rows use it. The class comment also has to change, since a row may now start the program twice on one copy and is judged by the stored value as well.

The cost is run time: four rows now start the program twice, and the plain rows that open it also compute one more PBKDF2 hash in the test process. The second start happens only after the first has passed, so a hanging program still ends the row at the first 120000 ms wait. I think that is a fair price for a check on whether users can still get into their own program.

@@ -9,11 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the real start-up in a child process, each time on its own copy of a database, and judges
-// it by the lines it prints. initTestCase() creates the template once; each data row copies it,
-// plants a stored password with guarda(), writes config.ini and passes the texts to type and the
-// answers to give. The test disconnects from the copy before the child starts and reads it again
-// only after the child has ended.
+// Runs the real start-up in a child process, each data row on its own copy of a database, and
+// judges it by the lines it prints and by the password stored afterwards. initTestCase() creates
+// the template once; each data row copies it, plants a stored password with guarda(), writes
+// config.ini and passes the texts to type and the answers to give. A row whose password opened
+// the program starts it a second time on the same copy. The test is disconnected from the copy
+// whenever a child runs.
 class TstSenhaStartup : public QObject {
     Q_OBJECT
     QTemporaryDir work;
@@ -21,6 +22,8 @@
     // by another.
     QString modelo;
     db::Login login;
+    // The line printed for a refused password.
+    const QString invalida = QStringLiteral("MSG\t1\tSenha inválida.");
 
     static QString bin() { return qEnvironmentVariable("LISTAVO_BIN"); }
 
@@ -54,6 +57,41 @@
         d.disconnect();
     }
 
+    // Starts the program once in `dir`, waits for its end and checks the lines it printed. A
+    // failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+    void inicia(const QTemporaryDir& dir, const QString& digitar, const QString& respostas,
+                const QStringList& mensagens, bool mostrou) {
+        // The instance lock is named after the program's title, which comes from its file name. A
+        // random name such as lvsenha0000002a keeps this start apart from other copies running at
+        // the same time and from an earlier start in the same folder.
+        const QString nome =
+            QStringLiteral("lvsenha%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString programa = dir.filePath(nome);
+        QVERIFY(QFile::copy(QStringLiteral(SENHA_TEST_HELPER), programa));
+        // The copy must stay executable for QProcess to start it.
+        QFile::setPermissions(programa, QFile::permissions(QStringLiteral(SENHA_TEST_HELPER)));
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.start(programa, {"--digitar", digitar, "--respostas", respostas});
+        if (!p.waitForFinished(120000)) {
+            // After kill() the process is waited for, so it no longer uses the temporary folder
+            // when that is removed.
+            p.kill();
+            p.waitForFinished();
+            QFAIL("the program did not end");
+        }
+        const QStringList linhas =
+            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList msgs;
+        // Other lines, such as "SHOWN" and "STUCK", are checked separately below.
+        for (const QString& l : linhas)
+            if (l.startsWith("MSG\t")) msgs << l;
+        QCOMPARE(msgs, mensagens);
+        // "STUCK" would mean that the login was still waiting after the last text had been typed.
+        QVERIFY(!linhas.contains("STUCK"));
+        QCOMPARE(linhas.contains("SHOWN"), mostrou);
+    }
+
 private slots:
     void initTestCase() {
         // A failure here stops the run, as the engine configuration, the login and database.ini
@@ -79,7 +117,6 @@
         QTest::addColumn<bool>("mostrou");
         const QString hash = shell::senha::Gera_Hash(QStringLiteral("SEGREDO"));
         const QString sair = QStringLiteral("MSG\t3\tVocê realmente deseja sair do sistema?");
-        const QString invalida = QStringLiteral("MSG\t1\tSenha inválida.");
         QTest::newRow("no password: no login") << ""
                                                << ""
                                                << "" << QStringList() << true;
@@ -93,6 +130,12 @@
         QTest::newRow("older plain value") << "ANTIGA"
                                            << "antiga"
                                            << "" << QStringList() << true;
+        QTest::newRow("older plain value, wrong, then right") << "ANTIGA"
+                                                              << "antig|antiga"
+                                                              << "" << QStringList{invalida} << true;
+        QTest::newRow("older plain value, closed, Sim") << "ANTIGA"
+                                                        << "<fechar>"
+                                                        << "s" << QStringList{sair} << false;
     }
     void loginAtStart() {
         QFETCH(QString, guardado);
@@ -101,17 +144,8 @@
         QFETCH(QStringList, mensagens);
         QFETCH(bool, mostrou);
         QTemporaryDir dir;
-        // The instance lock is named after the program's title, which comes from its file name. A
-        // random name such as lvsenha0000002a keeps this run apart from other copies running at
-        // the same time.
-        const QString nome =
-            QStringLiteral("lvsenha%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QString programa = dir.filePath(nome), dados = dir.filePath("dados"),
-                      base = dados + "/base.fdb";
+        const QString dados = dir.filePath("dados"), base = dados + "/base.fdb";
         QVERIFY(QDir().mkpath(dados));
-        QVERIFY(QFile::copy(QStringLiteral(SENHA_TEST_HELPER), programa));
-        // The copy must stay executable for QProcess to start it.
-        QFile::setPermissions(programa, QFile::permissions(QStringLiteral(SENHA_TEST_HELPER)));
         QVERIFY(QFile::copy(bin() + "/database.ini", dir.filePath("database.ini")));
         QVERIFY(QFile::copy(modelo, base));
         guarda(base, guardado);
@@ -122,28 +156,24 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write((base + "\r\n" + dados + "/\r\n").toLocal8Bit());
         }
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(programa, {"--digitar", digitar, "--respostas", respostas});
-        if (!p.waitForFinished(120000)) {
-            // After kill() the process is waited for, so it no longer uses the temporary folder
-            // when that is removed.
-            p.kill();
-            p.waitForFinished();
-            QFAIL("the program did not end");
+        const QString antes = guardada(base);
+        inicia(dir, digitar, respostas, mensagens, mostrou);
+        if (QTest::currentTestFailed()) return;
+        const QString depois = guardada(base);
+        // A successful login with a plain stored value must have left its hash in the database;
+        // any other start must leave the stored value as it was.
+        if (mostrou && guardado == QLatin1String("ANTIGA")) {
+            QVERIFY(shell::senha::E_Hash(depois));
+            QVERIFY(shell::senha::Confere(guardado, depois));
+        } else {
+            QCOMPARE(depois, antes);
         }
-        const QStringList linhas =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QStringList msgs;
-        // Other lines, such as "SHOWN" and "STUCK", are checked separately below.
-        for (const QString& l : linhas)
-            if (l.startsWith("MSG\t")) msgs << l;
-        QCOMPARE(msgs, mensagens);
-        // "STUCK" would mean that the login was still waiting after the last text had been typed.
-        QVERIFY(!linhas.contains("STUCK"));
-        QCOMPARE(linhas.contains("SHOWN"), mostrou);
-        // A successful login with a plain stored value must have left its hash in the database.
-        if (guardado == QLatin1String("ANTIGA")) QVERIFY(shell::senha::E_Hash(guardada(base)));
+        if (!mostrou || guardado.isEmpty()) return;
+        // The last text typed is the password that opened the program. It must open it again from
+        // what is stored now, after a wrong one was refused, and change nothing more.
+        inicia(dir, "errada|" + digitar.section('|', -1), QString(), QStringList{invalida}, true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(guardada(base), depois);
     }
 };
 
